The tests of the properties hand-off only look at January, which has its own colours and background, and June, which uses the defaults for both. No month in the sample mixes the two, so a rebuild check that confuses the colour switch with the background switch would pass. No hand-off test covers a change that should rebuild only some of the windows either. Please cover months with only their own colours or only their own background, check all twelve months for every change, and check which windows the dialog rebuilds after a partial change. Otherwise a stale month window could go unnoticed.

The table test for `MonthNeedsRebuild` applies one change at a time to a copy of the sample document and asks about two months. January has `UseDefault` at 0 for both its colours and its background. June has it at -1 for both. The two switches therefore always agree in the months that the table looks at, unless the case itself flips one of them.

That agreement hides a whole class of mistake. Suppose the function returned true when either switch differs, and then used the month's colour switch to choose both the colours and the background to compare. For January it would compare the month's own sets, for June the defaults, and both answers would be right in every present case. The cases that flip a switch would also pass, because the flip alone already gives true.

The case where the default background is replaced by another picture of the same file shows this with values. The present table expects false for January and true for June, and the faulty function gives exactly that. A month with its own colours and the default background would get false from it, although the picture it shows has changed. Its window would keep the old picture.

The sample document is the place to start, since both the table and the hand-off fixture build on it. I give March its own colours and leave its background on the default. I give October its own background and leave its colours on the default. Together with January and June, every combination of the two switches is then present before any change is applied.

The next question is how the table states its expectations. Adding a `march` and an `october` flag beside `january` and `june` would work, but a row of four booleans is hard to read and still says nothing about the other eight months. I prefer a list of the months that need a rebuild. The loop then collects every month from 1 to 12 for which `MonthNeedsRebuild` is true and compares the two lists, so a failure prints the months that differ.

Many changes to a default set concern nearly the whole year, so writing out those lists would be noisy. A small helper, `monthsBut`, returns the months from January to December except the ones given. A change to the default colours expects `monthsBut({1, 3})`, because January and March have their own colours. A replaced default background expects `monthsBut({1, 10})`. The year expects `monthsBut({})`, which is all twelve.

With these expectations, the faulty function no longer passes. For the replaced default background the expected list is 2, 3, 4, 5, 6, 7, 8, 9, 11, 12. The function that follows the colour switch for both sets would leave out 3 and include 10, so the comparison fails for both mixed months at once.

The existing changes all stay, and their answers for January and June stay the same in the new form. For example, January's removed background was true and false and is now the list with only 1. The change to June's unused colours was false and false and is now an empty list. The new form is stricter, because the months that the table ignored must now be right too.

I also add changes aimed at the mixed months. March's colours and October's background must each concern that month alone. March's unused background and October's unused colours must concern no month. Putting March back on the default colours must rebuild March. Removing the default background must rebuild every month but January and October. These follow the same rules that the table already states for January and June, applied to each set separately.

I considered a case that changes only the background's `Mode`. None of the present cases shows that the mode counts on its own, so I leave it out. Every new background case changes the file name, the picture or the switch, as the present cases do.

The predicate is only half of the behaviour. The new-year test expects twelve rebuilt windows, which would also hold if the hand-off ignored the predicate and rebuilt everything after any OK. So I add a hand-off test that runs the dialog with partial changes and compares `rebuilt()` with the expected months. It includes a default set, one month's own set, a flipped switch, and an unused set that must leave every window alone.

That test runs several changes in one loop, so each round has to start clean. It assigns a fresh sample document, sets `IsSaved` back to -1, and gives every month window the "-" caption that `rebuilt()` takes to mean untouched. The fixture's `SetUp` already writes that caption in a loop, so I move the loop into `markMonths` and call it from both places. Without that reset, a window rebuilt in one round would still count in the next.

In each round the scripted dialog applies the change and then calls `SetModified` with `DocPart::Header`, -1 and 0, so that the document counts as changed. I don't raise the flag of the exact part, because the test is about what the months show, and the hand-off probably decides by comparing the document before and after. The test also expects the main window to be back in the "Edit" state each time, and the dialog to have run once per change.

In the new-year test I compare the list itself instead of its size. A size of 12 already implies every month, so this asks for nothing more, but a failure then names the missing months. No check is lost anywhere, and the program itself doesn't change. What remains to be confirmed is that the new expectations hold when the tests run, above all for March and October, which no case has looked at before.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// A document of 2004 whose January has its own colours and background, and whose other months
+// A document of 2004 with every mix of own and default sets: January has its own colours and
+// background, March its own colours only, October its own background only, and the other months
 // use the defaults.
 CalDocument sampleDocument() {
     CalDocument d;
@@ -32,7 +33,22 @@
     january.Background.UseDefault = 0;
     january.Background.FileName = QStringLiteral("/images/neige.jpg");
     january.Background.Picture = Picture::fromImage(QImage(4, 4, QImage::Format_RGB32));
+    MonthRec& march = d.Months(3);
+    march.Colours.UseDefault = 0;
+    march.Colours.CellBack = RGB(220, 255, 200);
+    MonthRec& october = d.Months(10);
+    october.Background.UseDefault = 0;
+    october.Background.FileName = QStringLiteral("/images/feuilles.jpg");
+    october.Background.Picture = Picture::fromImage(QImage(4, 4, QImage::Format_RGB32));
     return d;
+}
+
+// The months from January to December, without the given ones.
+QList<int> monthsBut(const QList<int>& except) {
+    QList<int> months;
+    for (int m = 1; m <= 12; ++m)
+        if (!except.contains(m)) months << m;
+    return months;
 }
 
 } // namespace
@@ -41,11 +57,10 @@
     struct Case {
         const char* change;
         std::function<void(CalDocument&)> apply;
-        bool january; // own colours and background
-        bool june;    // default colours and background
+        QList<int> months; // those that need a rebuild
     };
     const Case cases[] = {
-        {"nothing", [](CalDocument&) {}, false, false},
+        {"nothing", [](CalDocument&) {}, {}},
         {"author, password, month to open, embedding",
          [](CalDocument& d) {
              d.Author = QStringLiteral("Anne");
@@ -53,41 +68,62 @@
              d.OpenMonth = QStringLiteral("06");
              d.EmbedPictures = -1;
          },
-         false, false},
-        {"year", [](CalDocument& d) { d.Year = QStringLiteral("2005"); }, true, true},
+         {}},
+        {"year", [](CalDocument& d) { d.Year = QStringLiteral("2005"); }, monthsBut({})},
         {"default colours", [](CalDocument& d) { d.DefaultColours.SelCellBack = RGB(0, 128, 0); },
-         false, true},
+         monthsBut({1, 3})},
         {"January's colours", [](CalDocument& d) { d.Months(1).Colours.DayText = RGB(9, 9, 9); },
-         true, false},
-        // June's own set is not shown while it uses the defaults.
+         {1}},
+        {"March's colours", [](CalDocument& d) { d.Months(3).Colours.DayText = RGB(9, 9, 9); },
+         {3}},
+        // A month's own set is not shown while it uses the defaults.
         {"June's unused colours",
-         [](CalDocument& d) { d.Months(6).Colours.CellBack = RGB(1, 2, 3); }, false, false},
+         [](CalDocument& d) { d.Months(6).Colours.CellBack = RGB(1, 2, 3); }, {}},
+        {"October's unused colours",
+         [](CalDocument& d) { d.Months(10).Colours.CellBack = RGB(1, 2, 3); }, {}},
         // The switch counts even when both sets are equal.
         {"June to its own colours, equal to the defaults",
-         [](CalDocument& d) { d.Months(6).Colours.UseDefault = 0; }, false, true},
+         [](CalDocument& d) { d.Months(6).Colours.UseDefault = 0; }, {6}},
+        {"March to the default colours",
+         [](CalDocument& d) { d.Months(3).Colours.UseDefault = -1; }, {3}},
         {"default background replaced by another picture of the same file",
          [](CalDocument& d) {
              d.DefaultBackground.Picture = Picture::fromImage(QImage(4, 4, QImage::Format_RGB32));
          },
-         false, true},
+         monthsBut({1, 10})},
+        {"default background removed",
+         [](CalDocument& d) {
+             d.DefaultBackground.FileName.clear();
+             d.DefaultBackground.Picture = Picture::empty();
+         },
+         monthsBut({1, 10})},
         {"January's background removed",
          [](CalDocument& d) {
              d.Months(1).Background.FileName.clear();
              d.Months(1).Background.Picture = Picture::empty();
          },
-         true, false},
+         {1}},
+        {"October's background removed",
+         [](CalDocument& d) {
+             d.Months(10).Background.FileName.clear();
+             d.Months(10).Background.Picture = Picture::empty();
+         },
+         {10}},
         {"June's unused background",
-         [](CalDocument& d) { d.Months(6).Background.FileName = QStringLiteral("/x.bmp"); }, false,
-         false},
+         [](CalDocument& d) { d.Months(6).Background.FileName = QStringLiteral("/x.bmp"); }, {}},
+        {"March's unused background",
+         [](CalDocument& d) { d.Months(3).Background.FileName = QStringLiteral("/x.bmp"); }, {}},
         {"January to the default background",
-         [](CalDocument& d) { d.Months(1).Background.UseDefault = -1; }, true, false},
+         [](CalDocument& d) { d.Months(1).Background.UseDefault = -1; }, {1}},
     };
     const CalDocument before = sampleDocument();
     for (const Case& c : cases) {
         CalDocument after = before;
         c.apply(after);
-        EXPECT_EQ(MonthNeedsRebuild(before, after, 1), c.january) << c.change;
-        EXPECT_EQ(MonthNeedsRebuild(before, after, 6), c.june) << c.change;
+        QList<int> months;
+        for (int m = 1; m <= 12; ++m)
+            if (MonthNeedsRebuild(before, after, m)) months << m;
+        EXPECT_EQ(months, c.months) << c.change;
     }
 }
 
@@ -100,8 +136,7 @@
         CurDoc.IsSaved = -1;
         FrmMain->setTag(QStringLiteral("Edit"));
         FrmMain->setCaption(QStringLiteral("avant"));
-        for (int m = 1; m <= 12; ++m)
-            MonthForms(m)->setCaption(QStringLiteral("-"));
+        markMonths();
         // The state at every "let pending events run".
         services.ui->onDoEvents = [this](bool) {
             if (FrmMain.exists()) states << FrmMain->Tag();
@@ -120,6 +155,11 @@
             change();
             if (ok) Exchange.DialogResult = 1;
         });
+    }
+    // Gives every month window the caption that tells it was not rebuilt since.
+    static void markMonths() {
+        for (int m = 1; m <= 12; ++m)
+            MonthForms(m)->setCaption(QStringLiteral("-"));
     }
     // The months whose window was rebuilt (its caption rewritten).
     static QList<int> rebuilt() {
@@ -161,6 +201,42 @@
     EXPECT_EQ(services.ui->hourglassChanges, (std::vector<bool>{true, false}));
 }
 
+// The windows of the months that show the changed set are rebuilt, the others left alone.
+TEST_F(PropHandoffTest, AChangedSetRebuildsTheMonthsThatShowIt) {
+    struct Case {
+        const char* change;
+        std::function<void()> apply;
+        QList<int> months;
+    };
+    const Case cases[] = {
+        {"default colours", [] { CurDoc.DefaultColours.SelCellBack = RGB(0, 128, 0); },
+         monthsBut({1, 3})},
+        {"default background",
+         [] {
+             CurDoc.DefaultBackground.Picture =
+                 Picture::fromImage(QImage(4, 4, QImage::Format_RGB32));
+         },
+         monthsBut({1, 10})},
+        {"January's colours", [] { CurDoc.Months(1).Colours.DayText = RGB(9, 9, 9); }, {1}},
+        {"June to its own colours", [] { CurDoc.Months(6).Colours.UseDefault = 0; }, {6}},
+        {"March's unused background",
+         [] { CurDoc.Months(3).Background.FileName = QStringLiteral("/x.bmp"); }, {}},
+    };
+    for (const Case& c : cases) {
+        CurDoc = sampleDocument();
+        CurDoc.IsSaved = -1;
+        markMonths();
+        dialog([&c] {
+            c.apply();
+            SetModified(DocPart::Header, -1, 0);
+        });
+        EXPECT_TRUE(ShowPropertiesDialog(false)) << c.change;
+        EXPECT_EQ(rebuilt(), c.months) << c.change;
+        EXPECT_EQ(FrmMain->Tag(), QStringLiteral("Edit")) << c.change;
+    }
+    EXPECT_EQ(shown, int(std::size(cases)));
+}
+
 TEST_F(PropHandoffTest, ANewYearRebuildsEveryMonthWithItsCaption) {
     CurDoc.FileName = QStringLiteral("/home/anne/2004.cal");
     dialog([] {
@@ -171,7 +247,7 @@
         SetModified(DocPart::All, -1, 0);
     });
     EXPECT_TRUE(ShowPropertiesDialog(false));
-    EXPECT_EQ(rebuilt().size(), 12);
+    EXPECT_EQ(rebuilt(), monthsBut({}));
     EXPECT_EQ(MonthForms(1)->Caption(), QStringLiteral("Janvier 2005"));
     EXPECT_EQ(MonthForms(8)->Caption(), QStringLiteral("Août 2005"));
     EXPECT_EQ(MonthForms(12)->Caption(), QStringLiteral("Décembre 2005"));
